The four batucada drums, which are the surdo, tamborim, agogô and ganzá, are awkward to balance and adjust. Their mix gains and stereo positions are bare numbers at the ends of long expressions. A stroke's length is repeated by hand in the fade-outs of the tamborim and the agogô, and in `playAgogo` the figure 0.45 has several unrelated meanings. Please make the drums' mix readable in one place, state each stroke's length once, and make the envelopes easy to follow. This is a readability clean-up: the rendered samples and the function signatures must stay as they are.

The drum functions are correct as they stand, so what I am fixing is how they read. Each one ends in a `track.add` call whose last factors are a mix gain and a pan, both written as plain literals. The surdo has 0.7 and -0.05, the tamborim 0.26 and 0.45, the agogô 0.1 and -0.45, and the ganzá 0.15 and 0.25. These eight numbers only make sense relative to one another, because together they are the balance of the percussion. Today, comparing them means visiting four functions and picking the right literal out of each expression.

The worst case is `playAgogo`, where 0.45 appears four times with three meanings. It is the length of the note in `frameAt(0.45)` and again in the fade `(0.45 - t) / 0.05`. It is also the weight of the 2.71 partial, and with a minus sign it is the pan. Only the first two belong together, and nothing in the code says so.

That repetition is also a trap for the next person who adjusts the sound. Suppose someone lengthens the bell by changing only `frameAt(0.45)` to `frameAt(0.6)`. At t = 0.55 the fade factor is then (0.45 - 0.55) / 0.05, which is -2, so `env` goes negative and the bell returns with inverted polarity after it should have ended. `playTamborim` has the same weakness with 0.1, 0.08 and 0.02. If its length alone becomes 0.15, the fade at t = 0.12 evaluates to -1.

I put the gains and pans in an anonymous namespace above the instruments, as two groups of `constexpr double` values. Internal linkage is right because callers pass only a track, a start, a velocity and sometimes a flag, and they have no use for these figures. A struct or table per drum would also work, but with four drums and two numbers each, plain named constants are shorter and read well at the point of use. I leave the guitar out of the groups: it receives its pan as an argument, and the request concerns the drums.

For the lengths I follow `playSurdo`, whose fade already uses a `seconds` variable. The tamborim, agogô and ganzá each get a local `seconds` that feeds `frameAt`, and the first two also use it in the fade-out. The tamborim's threshold of 0.08 is really the length less the fade, so it becomes `seconds - fade`. These values stay local rather than joining the mix constants, because they describe one drum's stroke and not the balance between drums.

The constraint that shapes the rest is that the samples must not change. Floating-point multiplication is not associative, so I keep the factors in their present order. In the tamborim, velocity still comes before the gain and the gain before `fadeOut`. In the agogô, attack, ring and fade are still multiplied in that order inside `env`. I name `attack` and `fadeOut` separately, but I do not regroup the products. I also leave the agogô's sum of partials as a single expression, since splitting it could alter how some compilers contract multiply-adds.

The one value that is now computed instead of written is the tamborim's threshold, so I checked it. In double precision, 0.1 - 0.02 rounds to the same value as the literal 0.08. That matters at frame 3528, where t is exactly the double nearest 0.08. The comparison is a strict greater-than, so that frame takes the 1.0 branch both before and after. At t = 0.09 both forms compute (0.1 - t) / 0.02, which is about 0.5.

The tamborim's ping deserves a little more care, because its sine argument is dense. The term `200.0 * 0.01 * (1.0 - std::exp(-t / 0.01))` is the integral of a pitch drop with a 0.01 s time constant. That is why 0.01 occurs twice, and why the head starts near 840 Hz and settles at 640 Hz. Naming the constant `glide` and the sum `cycles` makes this visible with the same arithmetic. The surdo does the same thing by accumulating phase from 76 Hz down to 58 Hz, so a one-line comment there is enough.

The ganzá has no fade-out. At the end of its 0.08 s the exponential is still about 0.04, so the noise stops on a small step. Adding a fade would change the sound, so I leave that alone here and only name its attack and length. At velocity 0.9 the factor applied to its noise and envelope stays 0.9 times 0.15, which is 0.135, and the pan stays 0.25.

The useful check is exact equality. A test should render each drum into a `MusicTrack` with the old and the new code at a few starts and velocities, covering both surdo strokes and both bells, and compare the left and right buffers float for float. The last frames of the tamborim and the agogô need to be inside the compared range, since their fades are where the lengths are used. The signatures do not change, so the samba arrangement's existing calls should compile and sound as they do now.

@@ -10,6 +10,24 @@
 using notes::frameAt;
 using notes::notePhase;
 using notes::noteSeed;
+
+namespace {
+
+// The batucada's mix, side by side because each drum is balanced against the others.
+// A level is the gain of a stroke played at full velocity.
+constexpr double kSurdoLevel = 0.7;
+constexpr double kTamborimLevel = 0.26;
+constexpr double kAgogoLevel = 0.1;
+constexpr double kGanzaLevel = 0.15;
+
+// Where each drum stands, from -1 (left) to 1 (right): the surdo near the middle, the
+// bells and the tamborim facing each other, the ganzá between the surdo and the tamborim.
+constexpr double kSurdoPan = -0.05;
+constexpr double kTamborimPan = 0.45;
+constexpr double kAgogoPan = -0.45;
+constexpr double kGanzaPan = 0.25;
+
+}  // namespace
 
 void playNylonGuitar(MusicTrack& track, double start, double length, int note, double velocity, double pan) {
     // Karplus-Strong: a burst of noise circulates in a delay line one period long and loses
@@ -92,12 +110,15 @@
     double phase = 0.0;
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
+        // The blow stretches the skin: it starts sharp and sinks to its own pitch.
         double f = 58.0 + 18.0 * std::exp(-t / 0.05);
         phase += f / dsp::kRate;
+        // The ringing head, and the thump of the felt beater on it.
         double head = std::sin(2.0 * kPi * phase) * std::exp(-t / decay);
         double thump = felt.process(noise.white()) * std::exp(-t / 0.012);
+        double attack = std::fmin(1.0, t / 0.002);
         double fadeOut = std::fmin(1.0, (seconds - t) / 0.05);
-        track.add(from + i, (head + 1.5 * thump) * std::fmin(1.0, t / 0.002) * fadeOut * velocity * 0.7, -0.05);
+        track.add(from + i, (head + 1.5 * thump) * attack * fadeOut * velocity * kSurdoLevel, kSurdoPan);
     }
 }
 
@@ -105,14 +126,18 @@
     dsp::Noise noise(noteSeed(start, 35));
     dsp::Biquad snap = dsp::Biquad::bandpass(3000.0, 1.0);
     const long from = frameAt(start);
-    const long n = frameAt(0.1);
+    const double seconds = 0.1;
+    const double fade = 0.02;   // the last part of `seconds`
+    const double glide = 0.01;  // how fast the ping sinks from 840 Hz to 640 Hz
+    const long n = frameAt(seconds);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
         // A small, tight head under a stick: a high ping and the stick's snap.
-        double ping = std::sin(2.0 * kPi * (640.0 * t + 200.0 * 0.01 * (1.0 - std::exp(-t / 0.01)))) * std::exp(-t / 0.03);
+        double cycles = 640.0 * t + 200.0 * glide * (1.0 - std::exp(-t / glide));
+        double ping = std::sin(2.0 * kPi * cycles) * std::exp(-t / 0.03);
         double stick = snap.process(noise.white()) * std::exp(-t / 0.006);
-        double fadeOut = t > 0.08 ? (0.1 - t) / 0.02 : 1.0;
-        track.add(from + i, (0.7 * ping + 0.8 * stick) * velocity * 0.26 * fadeOut, 0.45);
+        double fadeOut = t > seconds - fade ? (seconds - t) / fade : 1.0;
+        track.add(from + i, (0.7 * ping + 0.8 * stick) * velocity * kTamborimLevel * fadeOut, kTamborimPan);
     }
 }
 
@@ -120,7 +145,8 @@
     // Tuned to the tonic and the fifth above it (A5 and E5): bells out of tune spoil a tune.
     const double f = high ? 880.0 : 659.255;
     const long from = frameAt(start);
-    const long n = frameAt(0.45);
+    const double seconds = 0.45;
+    const long n = frameAt(seconds);
     const double phase = notePhase(high ? 1 : 0, start, 3);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
@@ -128,8 +154,10 @@
         // A bell's partials are not harmonic; the higher ones die first.
         double x = std::sin(p) + 0.45 * std::exp(-t / 0.06) * std::sin(2.71 * p) +
                    0.2 * std::exp(-t / 0.025) * std::sin(5.13 * p);
-        double env = std::fmin(1.0, t / 0.001) * std::exp(-t / 0.14) * std::fmin(1.0, (0.45 - t) / 0.05);
-        track.add(from + i, x * env * velocity * 0.1, -0.45);
+        double attack = std::fmin(1.0, t / 0.001);
+        double fadeOut = std::fmin(1.0, (seconds - t) / 0.05);
+        double env = attack * std::exp(-t / 0.14) * fadeOut;
+        track.add(from + i, x * env * velocity * kAgogoLevel, kAgogoPan);
     }
 }
 
@@ -137,10 +165,13 @@
     dsp::Noise noise(noteSeed(start, 36));
     dsp::Biquad band = dsp::Biquad::bandpass(5200.0, 1.0);
     const long from = frameAt(start);
-    const long n = frameAt(0.08);
+    const double seconds = 0.08;
+    const long n = frameAt(seconds);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
-        double env = std::fmin(1.0, t / 0.008) * std::exp(-t / 0.025);
-        track.add(from + i, band.process(noise.white()) * env * velocity * 0.15, 0.25);
+        // Seeds in a tin: the hiss swells as they slide and dies as they settle.
+        double attack = std::fmin(1.0, t / 0.008);
+        double env = attack * std::exp(-t / 0.025);
+        track.add(from + i, band.process(noise.white()) * env * velocity * kGanzaLevel, kGanzaPan);
     }
 }
